Putting a character in from the sheet can corrupt text the user already has. If the caret or a selection edge stands inside an escape such as "%C8", the insert splits it and other characters appear. Likewise, a lone "%" can merge with what is put in after it, so "5%" followed by A and B loses three characters to one code. An insert should add exactly the chosen character: after the escape the caret is in, or in place of whole selected characters. A lone "%" that would otherwise merge should become "%%", and such inserts must count correctly against the field's length.

The edit line holds text in edit form, where one display code can take several characters: "%%" stands for a percent sign, and "%" with two hexadecimal digits stands for a code outside printable ASCII. insert already respects this for the code it adds, because it builds piece with textEditForm and moves the caret past the whole of it. It doesn't respect it for the text that is already there. It takes caret_, or selStart_ and selLength_, as plain character offsets and cuts the string at those offsets.

Those offsets can lie inside an escape. setCaret clamps the caret and selection to the length of edit_ and checks nothing else, and the window passes in the cursor position and selection of its edit widget. A user who clicks between the "%" and the "C" of "%C8" therefore leaves caret_ at 1, which is a legitimate place in the widget but the middle of a character.

Take edit_ as "%C8" with caret_ at 1, and insert A. The present lines produce "%AC8". That reads back as code 0xAC followed by an 8, so the original character is gone and the A the user chose isn't there either. With the new lines the caret position is first moved to 3, the end of the escape, so the text becomes "%C8A" with the caret at 4, and it reads back as 0xC8 followed by A.

Selections have the same weakness at both ends. If only the "8" of "%C8" is selected, the present code erases that one character and puts the A in its place, which gives "%CA" and so a different single code. I widen the selection instead: its start goes back to the start of the escape it lies in, and its end goes forward to the end of the escape it lies in. The A then replaces the whole character, and the result is simply "A".

The second way to damage text needs no odd caret position. textFromEditForm lets a "%" that starts neither form stay a "%", so "5%" typed in the edit line is valid and means two characters. Inserting A at its end gives "5%A", which is still fine, but inserting B after that gives "5%AB". The last three characters now form an escape, so the text is 5 followed by code 0xAB. The user sees a percent sign, an A and a B collapse into one box in the preview.

To prevent that, I look for the last lone "%" before the insertion point, put the new piece in, and then ask whether that "%" now begins a longer piece. If it does, I double it and move the caret one further. The second insert in the example then gives "5%%AB" with the caret at 5, which reads as the four characters 5, %, A and B. Looking only at the last lone "%" is enough, because two adjacent "%" already form a pair, and an earlier lone one has its next two characters in front of the insertion point, so the insert can't change how it reads.

I considered rebuilding the whole line from codes_ through textEditForm, which would make every percent sign explicit. I decide against it because it rewrites parts of the line the user hasn't touched, and because textEditForm ends the text at the first code below 32, so an escape for such a code could cut off everything after it. Doubling a single "%" only when it would really merge leaves the rest of the line as typed. "5%A" therefore still appears after the first insert, and the extra "%" shows up only once B arrives.

Another option is to snap the caret and selection in setCaret itself. That would make the popup disagree with the edit widget, which keeps its own cursor, and it would interfere with someone correcting a digit inside an escape by hand. Offsets inside an escape are harmless until a whole code is put in, so insert is the right place for the adjustment. A short comment in setCaret records that such offsets are deliberately kept.

For finding the boundaries I don't want a second definition of a hexadecimal escape here. pieceLength passes two and then three characters to textFromEditForm and takes the first length that converts to a single code. Two characters starting with "%" give one code only for "%%", and three give one code only for a complete escape. Anything else counts as one character. Whatever the conversion accepts as a digit is then automatically what insert accepts too.

The length check benefits as well. setEdit refuses a text that would hold more characters than the field, but it judges the converted text. With a field of 2 characters holding "%A", inserting B at the end today gives "%AB", which is a single code and is accepted even though the field was full. With the "%" doubled, the text is "%%AB", which is three codes, and the insert returns false with the line unchanged. editChanged stays silent in that case, since the early return still comes before it.

A code below 32 has an empty edit form, so piece is empty and the insert only removes a selection. Removing one can also bring a lone "%" next to two digits, as when the x in "%xA8" is selected. The check runs after the piece goes in and whatever its length, so that text becomes "%%A8" rather than a new escape. When the caret and any selection's edges are already on character boundaries and no "%" would merge, the resulting text and caret are the same as today.

Tests should pin the caret at offsets 1 and 2 of "%C8", a selection covering only part of an escape, and a caret inside "%%". They should also insert A and B after "5%" and check editText, codes and caret after each step. The full field holding "%A" deserves its own case with the insert refused and the text unchanged, and a plain text such as "AB" should confirm that ordinary inserts give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Runs the text entry popup's logic without its window. The edit line holds text in edit form, and
  * each accepted change converts it to display codes. Caret and selection are clamped to that text.
+ * They may lie inside an escape such as "%C8"; insert goes by whole characters all the same, and
+ * keeps a lone "%" before the new code from forming an escape with what follows it.
  * Character cells (Flex0 items) are answered and handled here, the opener's item gets empty
  * answers, and every other cell goes to the wrapped SheetItems. Clicks and keys on a character go
  * through insert and setEdit like typing, then call the editChanged and focusEdit hooks. OK,
@@ -10,6 +12,7 @@
 #include "sheets/TextEntryPopup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/TextFormat.h"
 #include "overlay/ItemIds.h"
@@ -25,6 +28,44 @@
 // Codes a key on a character cell types in: above ev::kSpace and below 127, or 127 to 255.
 bool typedCode(int code) {
     return (code > ev::kSpace && code < 127) || (code >= 127 && code <= 255);
+}
+
+// How many edit characters the code starting at `at` takes: 2 for "%%", 3 for an escape such as
+// "%C8", 1 for everything else, a lone "%" included. What counts as an escape is left to
+// textFromEditForm: it makes one code of a whole one.
+std::size_t pieceLength(std::string_view edit, std::size_t at) {
+    if (edit[at] != '%') return 1;
+    for (std::size_t n = 2; n <= 3 && at + n <= edit.size(); ++n)
+        if (textFromEditForm(edit.substr(at, n)).size() == 1) return n;
+    return 1;
+}
+
+struct PieceSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The piece that offset `at` lies inside: offset 1 of "%C8" gives 0 to 3. An offset between two
+// pieces, or at either end of the text, gives itself twice.
+PieceSpan pieceAround(std::string_view edit, std::size_t at) {
+    std::size_t start = 0;
+    while (start < at) {
+        const std::size_t end = start + pieceLength(edit, start);
+        if (end > at) return {start, end};
+        start = end;
+    }
+    return {at, at};
+}
+
+// Where the last "%" that starts neither "%%" nor an escape stands; npos when there is none.
+std::size_t lastLonePercent(std::string_view edit) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 0; i < edit.size();) {
+        const std::size_t n = pieceLength(edit, i);
+        if (n == 1 && edit[i] == '%') found = i;
+        i += n;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
 
 void TextEntryPopup::setCaret(int caret, int selectionStart, int selectionLength) {
     const int n = static_cast<int>(edit_.size());
+    // Offsets inside an escape are kept, so that they agree with the edit line's own; insert
+    // moves to whole characters itself.
     caret_ = std::clamp(caret, 0, n);
     selStart_ = std::clamp(selectionStart, 0, n);
     // The selection may not run past the text: with 5 edit characters and a start of 3, a length
@@ -87,16 +130,27 @@
     // The edit form of one code may be several characters; the caret goes after the whole piece.
     const std::string piece = textEditForm(std::string(1, static_cast<char>(code)));
     std::string text = edit_;
-    int at = caret_;
+    // A caret inside an escape counts as standing after it.
+    std::size_t at = pieceAround(text, static_cast<std::size_t>(caret_)).end;
     // A selection is replaced: it is removed and the code goes where it began, wherever the caret
-    // was.
+    // was. An escape selected in part goes as a whole.
     if (selLength_ > 0) {
-        text.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-        at = selStart_;
-    }
-    text.insert(static_cast<std::size_t>(at), piece);
+        at = pieceAround(text, static_cast<std::size_t>(selStart_)).start;
+        const std::size_t end =
+            pieceAround(text, static_cast<std::size_t>(selStart_ + selLength_)).end;
+        text.erase(at, end - at);
+    }
+    const std::size_t lone = lastLonePercent(std::string_view(text).substr(0, at));
+    text.insert(at, piece);
+    at += piece.size();
+    // "5%A" and a B would read as "5" and the code AB: the "%" is doubled when it would now start
+    // a longer piece.
+    if (lone != std::string_view::npos && pieceLength(text, lone) > 1) {
+        text.insert(lone, 1, '%');
+        ++at;
+    }
     // setEdit's defaults clear the selection. A refused insert calls no hook.
-    if (!setEdit(std::move(text), at + static_cast<int>(piece.size()))) return false;
+    if (!setEdit(std::move(text), static_cast<int>(at))) return false;
     if (hooks_.editChanged) hooks_.editChanged();
     return true;
 }
